The code that compares rows A to B with the other rows states the same facts in several places. The rule that at least 2 rows must lie outside the range is written once for scoring and again for ranking, in opposite forms. The difference of the two means and the summed squared deviations are also spelled out again wherever they are needed. If one copy changes without the others, a ranking could be offered where scoring refuses to compare. State each of these once, and keep every score, ranking and public signature as it is today.

The scoring code works on a pair of row offsets, `first` and `last`, and on two sets of moments, `inside` and `outside`. Neither pair has a place for the values derived from it, so each function that needs such a value writes the expression again. Nothing computes a wrong result today. The weakness is that several expressions have to agree and nothing makes them agree.

The clearest case is the minimum number of rows outside the range. `changeScore` returns 0 when `rows - (last - first + 1) < 2`, while `rankedRows` returns `rows - (last - first + 1) >= 2`. These are the same rule, once negated and once not. `groupsOf` also spells out the length `last - first + 1` for itself. Someone who raises the minimum in `rankedRows` alone, or in `changeScore` alone, leaves the two functions disagreeing. In one direction, a ranking would report enough rows while its scores all come back as 0.

The second case is in the arithmetic. `inside.mean - outside.mean` appears in `outOfRange` and twice more in `changeScore`: once after rescaling and once for the score itself. The sum of the two `squares` is taken in `outOfRange` and again for `pooledDeviation`. The range check only makes sense if it examines the very quantities that the score uses, so these should be the same expressions by construction.

I want a small `RowRange` struct in the unnamed namespace, holding `first` and `last`, with `count()` for the length and `leavesEnough(rows)` for the rule. `Groups` gets `difference()` and `squares()`. A free helper for the rule alone would be smaller, but the two offsets would still travel separately, and `rankedRows` would still hand them back through reference parameters beside a bool. That signature is awkward because the caller has to declare two dummy zeros before it can ask the question.

With the struct available, `rankedRows` can return `std::optional<RowRange>`. An empty result means there is nothing to compare with, and a present one is already ordered and clamped. `rankByChange` then needs no placeholder variables and cannot pick up offsets from a failed call by accident. This needs the `<optional>` header, which is standard. The file already uses `std::jthread`, so the language version is recent enough.

The accessors also let `outOfRange` become shorter. At present it tests `inside.mean`, `outside.mean` and their difference for finiteness. The first two tests add nothing: an infinite mean minus a finite one is infinite, two infinities give either an infinity or a NaN, and a NaN in either operand stays a NaN. So a non-finite mean always makes the difference non-finite, and testing `difference()` covers all three. I state this in the comment on `difference()`, so that nobody puts the separate tests back.

The comparison `inside.mean != outside.mean` becomes `difference() != 0`. For finite doubles the two are equivalent under IEEE arithmetic with gradual underflow, because two distinct values never subtract to exactly zero. For non-finite means the first operand of the condition is already true, so this part is never reached. The `0x1p-900` threshold stays as it is.

Take the values 0, 2, 10, 12 with `first` 2 and `last` 3. The inside mean is 11 and the outside mean is 1, so the difference is 10. Each group has squared deviations of 2, which sum to 4. With `rows - 2` equal to 2, the pooled deviation is the square root of 2, and the score is about 7.07. The present lines and the new ones reach this through the same operations in the same order, so I expect identical doubles and not merely close ones.

An extreme input exercises the shortened check: -1.5e308 twice, followed by 1.5e308 twice, with the last two rows as the range. Relative to the first value, the inside mean overflows to infinity and the outside mean is 0. Today the test on `inside.mean` catches this; with the new lines the infinite `difference()` catches it. Both then compute the groups again with a scale. The difference is now finite, both groups are constant, and the score is positive infinity either way.

For the row rule, consider 10 rows. Offsets 7 and 3 become the range 3 to 7, which has 5 rows and leaves 5 outside, so ranking goes ahead. Offsets 0 and 8 leave 1 row outside: `rankByChange` returns an empty ranking and `changeScore` returns 0, as both do now. With zero rows, `rankedRows` still answers before it evaluates `rows - 1`, which would otherwise wrap around.

One ordering has to be kept in `changeScore`. Its arguments come straight from the caller, so a `RowRange` built from them may be reversed or run past the end. `count()` and `leavesEnough` are unsigned arithmetic and only mean something for a valid range. The tests `first > last` and `last >= rows` therefore stay in front, and short-circuit evaluation keeps the rule from being asked about a bad range. In `rankedRows` the clamping guarantees validity before the question is put.

Callers such as the batch ranking and the cursor commands go through `rankByChange`, whose signature and results do not move, so nothing outside has to follow. The new pieces are internal, and tests should pin them through the public functions. Useful cases are a range leaving exactly 1 and exactly 2 rows outside, checked for both `changeScore` and `enoughRows`, along with reversed offsets, offsets past the end, and the overflowing means above. The existing exact and near comparisons of scores should hold without adjustment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 namespace kavra::analysis {
@@ -70,27 +71,41 @@
     return moments;
 }
 
-// The rows first..last and the others, values multiplied by scale.
+// The rows first..last, inclusive. The members below count on first <= last.
+struct RowRange {
+    size_t first = 0, last = 0;
+
+    size_t count() const { return last - first + 1; }
+
+    // Whether enough of the rows (last < rows) lie outside to compare with.
+    bool leavesEnough(size_t rows) const { return rows - count() >= 2; }
+};
+
+// The rows of a range and the others, values multiplied by scale.
 struct Groups {
     Moments inside, outside;
+
+    // The difference of the two means: not finite when either mean is not.
+    double difference() const { return inside.mean - outside.mean; }
+
+    // The squared deviations of both groups, each around its own mean.
+    double squares() const { return inside.squares + outside.squares; }
 
     // Whether the sums left the range of doubles: squares or sums too large,
     // or squares so small (values near 1e-300) that they lose their digits.
     bool outOfRange() const
     {
-        const double squares = inside.squares + outside.squares;
-        return !std::isfinite(inside.mean) || !std::isfinite(outside.mean) ||
-               !std::isfinite(inside.mean - outside.mean) || !std::isfinite(squares) ||
-               (squares < 0x1p-900 && inside.mean != outside.mean);
+        return !std::isfinite(difference()) || !std::isfinite(squares()) ||
+               (squares() < 0x1p-900 && difference() != 0);
     }
 };
 
-Groups groupsOf(const double *x, size_t rows, size_t first, size_t last, double scale)
+Groups groupsOf(const double *x, size_t rows, const RowRange &range, double scale)
 {
     const double reference = x[0] * scale;
-    return {runMoments(x + first, last - first + 1, reference, scale),
-            merged(runMoments(x, first, reference, scale),
-                   runMoments(x + last + 1, rows - last - 1, reference, scale))};
+    return {runMoments(x + range.first, range.count(), reference, scale),
+            merged(runMoments(x, range.first, reference, scale),
+                   runMoments(x + range.last + 1, rows - range.last - 1, reference, scale))};
 }
 
 // A power of two that brings the largest value near 1, for values whose squares
@@ -135,24 +150,25 @@
 
 double changeScore(const double *x, size_t rows, size_t first, size_t last)
 {
-    if (first > last || last >= rows || rows - (last - first + 1) < 2)
+    const RowRange range{first, last};
+    if (first > last || last >= rows || !range.leavesEnough(rows))
         return 0;
-    Groups groups = groupsOf(x, rows, first, last, 1.0);
+    Groups groups = groupsOf(x, rows, range, 1.0);
     if (groups.outOfRange()) {
         const double scale = scaleDown(x, rows);
         if (scale == 0)
             return 0;
-        groups = groupsOf(x, rows, first, last, scale);
-        if (!std::isfinite(groups.inside.mean - groups.outside.mean))
+        groups = groupsOf(x, rows, range, scale);
+        if (!std::isfinite(groups.difference()))
             return 0;
     }
-    const double difference = groups.inside.mean - groups.outside.mean;
+    const double difference = groups.difference();
     if (difference == 0)
         return 0;  // constant everywhere, or no change of the mean
     // Each group's spread around its own mean, with the two degrees of freedom
     // the two means take; 0 when each group is constant, which makes the change
     // infinitely large against it.
-    const double pooledDeviation = std::sqrt((groups.inside.squares + groups.outside.squares) / double(rows - 2));
+    const double pooledDeviation = std::sqrt(groups.squares() / double(rows - 2));
     const double score = difference / pooledDeviation;
     return std::isnan(score) ? 0 : score;
 }
@@ -192,14 +208,16 @@
     return ranking;
 }
 
-// The rows a..b clamped to the rows shown, and whether enough rows lie outside them.
-bool rankedRows(size_t rows, size_t a, size_t b, size_t &first, size_t &last)
+// The rows a..b, in either order, clamped to the rows shown; nothing when too
+// few rows lie outside them to compare with.
+std::optional<RowRange> rankedRows(size_t rows, size_t a, size_t b)
 {
     if (rows == 0)
-        return false;
-    first = std::min({a, b, rows - 1});
-    last = std::min(std::max(a, b), rows - 1);
-    return rows - (last - first + 1) >= 2;
+        return std::nullopt;
+    const RowRange range{std::min({a, b, rows - 1}), std::min(std::max(a, b), rows - 1)};
+    if (!range.leavesEnough(rows))
+        return std::nullopt;
+    return range;
 }
 
 std::vector<size_t> scoredItems(const std::vector<RankingItem> &items)
@@ -223,8 +241,8 @@
 ChangeRanking rankByChange(const RankingFill &fill, size_t rows, size_t a, size_t b,
                            const std::vector<RankingItem> &items, size_t top, int threads)
 {
-    size_t first = 0, last = 0;
-    if (!rankedRows(rows, a, b, first, last))
+    const std::optional<RowRange> range = rankedRows(rows, a, b);
+    if (!range)
         return {};
     const std::vector<size_t> scored = scoredItems(items);
     const int workers = workersFor(threads, rows * scored.size());
@@ -232,7 +250,7 @@
     return ranked(items, scored, top, workers, [&](int worker, size_t k) {
         double *buffer = buffers[size_t(worker)].data();
         fill(items[scored[k]].column, buffer);
-        return changeScore(buffer, rows, first, last);
+        return changeScore(buffer, rows, range->first, range->last);
     });
 }
 
